The check on which messages a dialog gets when no user works it passes only if it is the first to show a dialog in the process. Repeating or shuffling the tests makes it fail, although the dialogs behave correctly. It should give the same result regardless of what ran earlier.

The cause is that `received` outlives a test. `WithoutAUserTheDefaultButtonCloses` shows two dialogs and then compares the whole vector with "42", "9", "42", "1", which holds only if the vector is empty at the start. Nothing in the test or in `show()` empties it. The test even spoils its own next run: it ends with the messages of the kept-open dialog still in `received`, the last being "2". On a second pass, the comparison sees all the entries of the first pass followed by the four expected ones, and fails. Running after any other test that shows dialogs through `show()` probably fails the same way.

Clearing `received` at the top of this one test would be enough to fix it. I prefer to clear it inside `show()`, because then the vector describes the dialog just shown and any test that uses the helper starts clean. A fixture would also work, but it would mean touching every test in the suite for the sake of one vector. With the clear in `show()`, the combined comparison has to become one per dialog: after `show()` I expect "42", "9", and after `show(402)` I expect "42", "1". Together these are the same four values in the same order, and a mismatch now points at the dialog that caused it. On a second pass both comparisons see just those two entries, whatever was left behind.

The failing cases need some care. `show(403)` finds no dialog, so its procedure gets nothing, and the direct `DialogBoxParamA` call has no procedure to record with. `received` is therefore empty after both, which is worth pinning down now that leftovers cannot hide it. For the dialog that refuses to close, `received.back()` has so far been well defined whatever that dialog was sent, because older entries were present. If that dialog were sent nothing, the vector would now be empty and `back()` would be undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come first.

An `ASSERT` leaves the test early, so `keepOpen` must return to false before it, right after the `show()` call that needs it. Otherwise a failure there would make later dialogs refuse to close, which is the same kind of leak between tests. I keep the check on "2" as it is and do not spell out the full sequence for that dialog, since the point there is that cancelling is the last thing tried.

@@ -28,7 +28,9 @@
   return TRUE;
 }
 
+// Starts `received` afresh, so that it tells of this dialog alone, whatever was shown before.
 INT_PTR show(WORD id = 400) {
+  received.clear();
   return DialogBoxParamA(embeddedResources(), MAKEINTRESOURCEA(id), nullptr, &record, 42);
 }
 
@@ -40,14 +42,17 @@
 
 TEST(StandInDialogs, WithoutAUserTheDefaultButtonCloses) {
   EXPECT_EQ(show(), 9);
+  EXPECT_EQ(received, (std::vector<std::string>{"42", "9"}));
   EXPECT_EQ(show(402), IDOK); // none: Enter still gives IDOK
-  EXPECT_EQ(received, (std::vector<std::string>{"42", "9", "42", "1"}));
+  EXPECT_EQ(received, (std::vector<std::string>{"42", "1"}));
   EXPECT_EQ(show(403), -1); // no such dialog, nor a dialog without a procedure
   EXPECT_EQ(DialogBoxParamA(embeddedResources(), MAKEINTRESOURCEA(400), nullptr, nullptr, 0), -1);
-  keepOpen = true; // nor one that will not close, even when cancelled
+  EXPECT_TRUE(received.empty()); // neither sent anything
+  keepOpen = true;               // nor one that will not close, even when cancelled
   EXPECT_EQ(show(), -1);
+  keepOpen = false; // before the assertion, which may leave the test
+  ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back(), "2");
-  keepOpen = false;
 }
 
 TEST(StandInDialogs, TheFieldTakesKeysUpToItsLimitLowerCasedByItsStyle) {
